On the testing page, the controls in a channel column have no captions. One "0 W" near the top is the power reading and another at the bottom is the estimated power, and nothing on screen tells them apart. Hovering over any control in a channel column should say which rail it belongs to and what it shows or does. Positions, start texts and object names should stay as they are.

Each channel column is built from bare values. The readings table gives every label an object name and a start text, and the loop turns each entry into a label 15 pixels high. Units are the only hint to the meaning, and they are not enough: powerLabel and estimatedPowerLabel both start as "0 W". The slider and the edit box have no caption either, and the button only says "Set". An operator has to learn the column by heart, although the object names show that the code knows exactly what each control is.

Visible captions would be the obvious remedy, but the geometry speaks against them. The six readings are stacked at a pitch of 15 pixels, and the comment above the loop says that a seventh line would run into the slider at 110. Captions inside the labels would change their start texts and have to share a width of ColumnWidth - 5. Tooltips need no space and leave every rectangle alone, so I choose them.

The description of a reading belongs in the readings table, next to its name and start text, because a new entry then has an obvious slot for it. A small lambda in the column builder puts the rail name in front, using railName(n). I include the rail because the same ten controls repeat for all eleven channels. The lambda takes a QWidget pointer, so it serves the labels, the slider, the edit box and the button alike. It uses the two-argument form of arg, which fills both placeholders in one step.

For channel 1, whose rail is "+3.3V", the tooltips of powerLabel(1) and estimatedPowerLabel(1) are both empty today. Afterwards they read "+3.3V: measured power" and "+3.3V: estimated power", while both labels still start as "0 W". The slider's tooltip also mentions that the maximum is at the top. That follows from its inverted appearance and from the comment that puts 10 at the bottom, opposite the maximum current. The edit box gets the unit, which I take to be amperes because the current reading uses "A" as well.

The Set button needs some care, since its pointer currently goes straight into setTag. I keep it in a local variable so that it receives both the tag n and the tooltip. The tag is probably what identifies the channel when the button is clicked, so it must not get lost. The verdict lookup by name after the loop is unaffected, because the object names do not change. A test should build the page on a plain widget, find the ten controls of each channel through the names functions, and compare their tooltips. It should check in particular that the two power labels differ and that the rail changes with the channel. I still have to check that no other code sets tooltips on these controls, though that seems unlikely.

@@ -40,18 +40,25 @@
     struct Reading {
         QString (*name)(int channel);
         const char *text;
-    };
-    const Reading readings[] = {{names::voltageLabel, "0 V"},
-                                {names::currentLabel, "0 A"},
-                                {names::powerLabel, "0 W"},
-                                {names::noiseLevelLabel, "0 mV"},
-                                {names::noiseFrequencyLabel, "0 kHz"},
-                                {names::verdictLabel, "PASS"}};
+        const char *tip;
+    };
+    const Reading readings[] = {{names::voltageLabel, "0 V", "measured voltage"},
+                                {names::currentLabel, "0 A", "measured current"},
+                                {names::powerLabel, "0 W", "measured power"},
+                                {names::noiseLevelLabel, "0 mV", "noise level"},
+                                {names::noiseFrequencyLabel, "0 kHz", "noise frequency"},
+                                {names::verdictLabel, "PASS", "verdict"}};
+    // The column has no room for captions, so every control in it tells its rail and meaning in a
+    // tooltip.
+    const auto setTip = [n](QWidget *widget, const char *text) {
+        widget->setToolTip(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(railName(n)), QString::fromLatin1(text)));
+    };
     // Six lines of 15 pixels from 16 end at 106, just above the slider at 110; a seventh would run
     // into it.
     int y = 16;
     for (const auto &r : readings) {
-        label(box, r.name(n), QString::fromLatin1(r.text), QRect(3, y, ColumnWidth - 5, 15));
+        setTip(label(box, r.name(n), QString::fromLatin1(r.text), QRect(3, y, ColumnWidth - 5, 15)), r.tip);
         y += 15;
     }
     // The loop keeps no pointers to its labels, so the verdict is fetched by name.
@@ -74,11 +81,16 @@
     // 10 is the bottom end, opposite the maximum current, and goes with the 0 in the edit box
     // below.
     bar->setValue(10);
-
-    edit(box, names::loadEdit(n), QStringLiteral("0"), QRect(4, 376, ColumnWidth - 8, 20));
-    setTag(button(box, names::setLoadButton(n), QStringLiteral("Set"), QRect(4, 400, ColumnWidth - 8, 22)),
-           n);
-    label(box, names::estimatedPowerLabel(n), QStringLiteral("0 W"), QRect(3, 426, ColumnWidth - 5, 15));
+    setTip(bar, "load current, maximum at the top");
+
+    setTip(edit(box, names::loadEdit(n), QStringLiteral("0"), QRect(4, 376, ColumnWidth - 8, 20)),
+           "load current, A");
+    auto *set =
+        button(box, names::setLoadButton(n), QStringLiteral("Set"), QRect(4, 400, ColumnWidth - 8, 22));
+    setTag(set, n);
+    setTip(set, "set the load current");
+    setTip(label(box, names::estimatedPowerLabel(n), QStringLiteral("0 W"), QRect(3, 426, ColumnWidth - 5, 15)),
+           "estimated power");
 }
 
 void buildManualLoading(QWidget *page) {
